The test fixture that points TMP at its own folder does not always put TMP back. If TMP was set but empty, or its value was longer than MAX_PATH, clean-up deletes the variable. The same happens when setup fails before it has read the old value. Later tests in the same process then run with a different environment. After each test, TMP should be exactly as it was before: same value at any length, empty if empty, missing if missing. When setup stops without having made its own folder, clean-up should not try to remove any folder. Cover the reading of TMP with a test.

The fixture saves TMP in two members, `oldTmp` and `hadTmp`, and `TearDown` passes either the saved text or a null pointer to `SetEnvironmentVariableW`. A null pointer deletes the variable, so whenever `hadTmp` is false TMP is gone after the test. That is right only if TMP was missing at the start, but `hadTmp` is false in three other situations as well.

The first two come from the condition `m > 0 && m <= MAX_PATH`. If TMP is set but empty, `GetEnvironmentVariableW` returns 0, just as it does for a missing variable, so the empty value is treated as absent. If TMP holds 520 characters, it does not fit into `old`, which has MAX_PATH + 1, or 261, elements. The call then returns the needed size, 521, and the condition is false again. The present comment explains correctly why `old` must not be used in that case, but the code then forgets the value instead of reading it with a larger buffer.

The third situation is a matter of order. TMP is read only after the assertions on `GetTempPathW` and `CreateDirectoryW`. When one of them fails, `SetUp` returns early with `hadTmp` still at its initial false, and googletest still calls `TearDown`. An ordinary TMP that the fixture never touched is then deleted, and any later test in the same process sees the loss.

I want one representation that cannot confuse these states, so `oldTmp` becomes a `std::optional<std::wstring>` and `hadTmp` goes away. A small function, `readTmp`, fills it. It starts with a buffer of MAX_PATH characters and, when the returned number is not below the buffer size, resizes to that number and asks again. To separate empty from missing it clears the last error before the call and returns `std::nullopt` only for 0 together with `ERROR_ENVVAR_NOT_FOUND`. Clearing first matters because a successful call need not reset the last error, so a stale code could otherwise be mistaken for the answer. A bigger fixed buffer would only move the limit and would still not tell empty from missing.

With a TMP of 520 characters, the first call now returns 521, the buffer grows to 521, and the second call returns 520, so the full text is kept. With an empty TMP the result is an empty string inside the optional, and `TearDown` passes a pointer to that empty text instead of null. With TMP unset the optional is empty and the variable is deleted, as it is today.

For the early failures, calling `readTmp` as the first statement of `SetUp` is enough. `TearDown` can then always write the saved value back, because doing so is harmless if TMP was never changed. I prefer this to a flag recording whether TMP was changed, since a flag is one more state to keep in step with the assertions.

Long values also affect `GetTempPathW`, which consults TMP. If the path does not fit, it returns the needed size, and `std::wstring(buf, n)` would read past the end of `buf`. A length above MAX_PATH therefore has to fail an assertion before that line. This adds another early exit with `base` empty, where `TearDown` would try to remove `\quorvex-danmaku` at the root of the current drive. So `base` should be assigned only after `CreateDirectoryW` has succeeded, and `TearDown` should return after restoring TMP when `base` is empty. That also covers a `CreateDirectoryW` that fails because the folder already exists: the fixture did not make that folder and should not remove it.

The test should pin down `readTmp` itself, since restoring depends on it. It checks the value the fixture has just set, then lengths of 259, 260 and 520, where only the first fits the initial buffer together with its terminator. After that it checks an empty value and a missing one, which must give different results. The test can change TMP freely, because the fixture restores it afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/danmaku/script_file.h"
@@ -12,30 +13,46 @@
 namespace qv::danmaku {
 namespace {
 
+// The value of TMP at any length, or nullopt when it is not set.
+std::optional<std::wstring> readTmp() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty value also gives 0; only the last error tells it from a missing variable.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableW(L"TMP", value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // n is the length without the terminator when the value fits, else the needed buffer size.
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
+}
+
 class TempFolder : public testing::Test {
   protected:
     void SetUp() override {
+        // Read first, so TearDown restores the right value even if an assertion below fails.
+        oldTmp = readTmp();
         wchar_t buf[MAX_PATH + 1];
         DWORD n = GetTempPathW(MAX_PATH + 1, buf);
         ASSERT_GT(n, 0u);
+        // A larger number is the needed buffer size, and buf then holds no path.
+        ASSERT_LE(n, DWORD{MAX_PATH});
         // GetTempPathW returns a path ending in a backslash, so the name is appended directly. The
         // process id keeps parallel runs apart, and the two Chinese characters exercise the
         // wide-character path.
-        base =
+        const std::wstring folder =
             std::wstring(buf, n) + L"qv-dm-\u7528\u6237-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-        wchar_t old[MAX_PATH + 1];
-        DWORD m = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-        // GetEnvironmentVariableW returns the length without the terminator when the value fits,
-        // but the needed buffer size when it does not. Only a length within MAX_PATH therefore
-        // describes text actually held in old.
-        hadTmp = m > 0 && m <= MAX_PATH;
-        if (hadTmp) oldTmp.assign(old, m);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        // Set only now, so TearDown removes no folder that SetUp did not make.
+        base = folder;
         ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", base.c_str()));
     }
     void TearDown() override {
         // A null value deletes the variable.
-        SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp.c_str() : nullptr);
+        SetEnvironmentVariableW(L"TMP", oldTmp ? oldTmp->c_str() : nullptr);
+        if (base.empty()) return;
         // Files go first, then the inner folder, then the base, because RemoveDirectoryW removes
         // only empty directories.
         for (const std::wstring& f : files) DeleteFileW(f.c_str());
@@ -43,10 +60,24 @@
         RemoveDirectoryW(base.c_str());
     }
     std::wstring base;
-    std::wstring oldTmp;
-    bool hadTmp = false;
+    std::optional<std::wstring> oldTmp;
     std::vector<std::wstring> files;
 };
+
+TEST_F(TempFolder, TmpIsReadExactly) {
+    EXPECT_EQ(readTmp(), base);
+    // MAX_PATH is 260: with its terminator, only the first value fits the initial buffer.
+    for (unsigned length : {259u, 260u, 520u}) {
+        const std::wstring value(length, L'x');
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", value.c_str()));
+        EXPECT_EQ(readTmp(), value);
+    }
+    // Set but empty is not the same as missing.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", L""));
+    EXPECT_EQ(readTmp(), std::wstring());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", nullptr));
+    EXPECT_FALSE(readTmp().has_value());
+}
 
 TEST_F(TempFolder, UnicodeFolderNames) {
     const std::string folder = winutil::toUtf8(base + L"\\quorvex-danmaku");
